When the test that opens non-database files fails, its output often doesn't say which file was involved. When a setup, compaction or reopening step of the compaction test fails, the engine's reason is lost, or the test crashes. Failures should explain themselves.

The loop over non-database files runs the same checks for a text file and for an empty one, but only the `LastError().Number` check carries a label, `bytes.constData()`. For the empty `QByteArray()` that label is an empty string. If `OpenDatabase` accepted the empty file, the failed `EXPECT_FALSE` would not say which case was running, and neither would the byte comparison after it.

A `SCOPED_TRACE` at the top of the loop body suits this better than a label on each check, because it covers every check in the iteration, including the assertion inside `writeFileBytes`. It gives the size as well as the contents, so the empty case reads `file of 0 bytes: ""`, while the text case shows its non-zero size and its text. The number check can then print the engine's `Description` instead, which helps when the engine reports, say, `errCorrupt` where `errUnrecognizedFormat` is expected.

The compaction test has a different gap. Its `ASSERT_TRUE` lines on `AppendTableDef`, `Update`, `CompactDatabase` and the reopened copy report only that a value was false, although the engine keeps a description of the failure. That error belongs to the object that made the call, so the message has to come from `db`, `rs`, `m_engine` or `copy` accordingly. The results of both `OpenRecordset("T")` calls and of `TableDefs("T")` are also dereferenced unchecked. If compaction lost the table, `copied->Value("name")` would go through a null pointer and probably end the whole test program. With an assertion before each use, the same fault stops this test with the reason from `copy->LastError()`.

The new assertions demand only what the following lines already rely on, so they hold wherever the test passes today. GoogleTest evaluates the streamed text only when a check fails, after the call has set its error. The expected error number, the kept row and the field count of 2 stay as they are.

@@ -30,9 +30,11 @@
       {QByteArray(), errUnrecognizedFormat},  // SQLite would take an empty file for a new database
   };
   for (const auto& [bytes, number] : cases) {
+    // The size tells the empty file apart, whose contents print as nothing.
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes: \"" << bytes.constData() << "\"");
     writeFileBytes(path("other.db"), bytes);
     EXPECT_FALSE(m_engine.OpenDatabase(path("other.db")));
-    EXPECT_EQ(m_engine.LastError().Number, number) << bytes.constData();
+    EXPECT_EQ(m_engine.LastError().Number, number) << qPrintable(m_engine.LastError().Description);
     EXPECT_EQ(fileBytes(path("other.db")), bytes);
   }
 }
@@ -61,19 +63,25 @@
 // and one from a missing source both fail, and neither may write or create a file.
 TEST_F(EngineTest, CompactionWritesACopyButNeverOverAFile) {
   auto db = create();
-  ASSERT_TRUE(db->AppendTableDef({QStringLiteral("T"), {counter(), field("name", dtText, 10)}, {}}));
+  ASSERT_TRUE(db->AppendTableDef({QStringLiteral("T"), {counter(), field("name", dtText, 10)}, {}}))
+      << qPrintable(db->LastError().Description);
   auto rs = db->OpenRecordset("T");
+  ASSERT_TRUE(rs) << qPrintable(db->LastError().Description);
   rs->AddNew();
   rs->setValue("name", "kept");
-  ASSERT_TRUE(rs->Update());
+  ASSERT_TRUE(rs->Update()) << qPrintable(rs->LastError().Description);
   db->Close();
 
-  ASSERT_TRUE(m_engine.CompactDatabase(path("test.db"), path("copy.db")));
+  ASSERT_TRUE(m_engine.CompactDatabase(path("test.db"), path("copy.db")))
+      << qPrintable(m_engine.LastError().Description);
   auto copy = m_engine.OpenDatabase(path("copy.db"));
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << qPrintable(m_engine.LastError().Description);
   auto copied = copy->OpenRecordset("T");
+  ASSERT_TRUE(copied) << qPrintable(copy->LastError().Description);
   EXPECT_EQ(copied->Value("name").toString(), QStringLiteral("kept"));
-  EXPECT_EQ(copy->TableDefs("T")->Fields.size(), 2);
+  const auto table = copy->TableDefs("T");
+  ASSERT_TRUE(table.has_value()) << qPrintable(copy->LastError().Description);
+  EXPECT_EQ(table->Fields.size(), 2);
 
   EXPECT_FALSE(m_engine.CompactDatabase(path("test.db"), path("copy.db")));
   EXPECT_EQ(m_engine.LastError().Number, errDatabaseExists);
